When the console is started a second time, the running one brings its window forward. The desktop may refuse to give that window the focus, though, and nothing then tells the user that their start had any effect. If the window has not become active shortly after such a request, it should ask for attention, for example in the taskbar, until the user activates it. A window that does get the focus should stay quiet.

Today `raiseOnRequest` connects `raiseRequested` to a lambda that calls `window_placement::bringToFront(window)` and does nothing more. That function shows the window, raises it and asks for the focus, but the focus is the window system's to give. Many desktops refuse it to a program the user is not currently working in, which is the usual position of a console that a second start wakes up. The second start then ends, as `main.cpp` probably arranges when `handedToRunningInstance()` returns true, so the user may see no reaction at all.

Qt already has the right signal for this: `QWindow::alert`, which marks the window as wanting attention on platforms that support it. With 0 as its argument, the alert lasts until the window becomes active. Calling it right after `bringToFront` would be too early, because activation often arrives asynchronously and a window about to get the focus could flash needlessly. Instead, I give the window system `kFocusMs`, 500 ms, and look at `isActive()` afterwards. If activation comes later than that, the alert simply ends when it arrives. I keep this here rather than in `bringToFront`, since that function may have other callers that do not want a delayed alert.

Suppose another program keeps the focus when a request comes in. At present `bringToFront` runs and that is the end of it. With the new code, `isActive()` is still false after the call, so the timer starts. If the window is visible and still inactive 500 ms later, `alert(0)` runs. Now suppose the desktop grants the focus after 80 ms: `activeChanged` fires, the handler finds the window active and stops the timer, so no alert follows. If the window is already active right after `bringToFront`, the timer is not started.

Stopping on `activeChanged` matters for more than tidiness. A user could get the window and switch to another program within the 500 ms, and a bare check at the end would then flash a window they have already seen. The visibility test covers a window that is hidden again, perhaps to the tray, before the time is up. Several starts in quick succession restart the same single-shot timer, so they lead to one check and not a queue of them. The timer is a child of the window and the lambdas use the window or the timer as their context, so none of them outlives the window.

A test should pin down that a request still shows a hidden window, and that a window closed during the wait is neither shown again nor touched after its destruction. The alert itself depends on the platform plugin, and an offscreen run probably does not expose it, so that part needs a check by hand on a desktop that refuses focus. The signature of `raiseOnRequest` stays as it is, so the call in `main.cpp` needs no change.

@@ -10,10 +10,13 @@
 #include <QLocalSocket>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// How long the window system has to give a raised window the focus.
+constexpr int kFocusMs = 500;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("raised\n");
 
@@ -86,5 +89,23 @@
 {
     if (!window)
         return;
-    connect(this, &SingleInstance::raiseRequested, window, [window] { window_placement::bringToFront(window); });
+    // A desktop may refuse the focus to a program the user is not in: the
+    // window then asks for attention until it is activated.
+    auto *focusCheck = new QTimer(window);
+    focusCheck->setSingleShot(true);
+    focusCheck->setInterval(kFocusMs);
+    connect(focusCheck, &QTimer::timeout, window, [window] {
+        if (window->isVisible() && !window->isActive())
+            window->alert(0);
+    });
+    // Once it had the focus, the user has seen it, even if they left again.
+    connect(window, &QWindow::activeChanged, focusCheck, [window, focusCheck] {
+        if (window->isActive())
+            focusCheck->stop();
+    });
+    connect(this, &SingleInstance::raiseRequested, window, [window, focusCheck] {
+        window_placement::bringToFront(window);
+        if (!window->isActive())
+            focusCheck->start();
+    });
 }
